A launch can mistake a frozen or very busy running copy for no copy at all. When that copy has so many connections waiting that a new one cannot complete within the connect timeout, the launch starts its own window, and may even take over the channel of the copy still running. Such a copy should count as running but not responding, and should keep its channel, because two copies would share one settings folder.

In `send`, any failure of `waitForConnected(CONNECT_TIMEOUT_MS)` becomes `Sent::NoListener`. That merges two different situations. If the socket is missing or was left by a dead process, the attempt fails outright and nobody is there. If a process still listens but does not accept, its backlog can fill up, and then a new attempt stays pending until the timeout ends. The second situation shows that a listener exists, yet it gets the same result as the first. The probe in `listen` has the same flaw: it recognises a running copy only when the connection completes, although its own comment says the channel is never taken from a running copy, frozen or not.

The socket's state after the failed wait separates the two. A refused or missing socket leaves `QLocalSocket` unconnected, while a full backlog on Linux should leave it in `ConnectingState`, because Qt keeps retrying for as long as the wait lasts. I prefer the state to `error()`, since the wait can run out without setting a specific error code. A longer `CONNECT_TIMEOUT_MS` is no cure: a frozen process does not accept later either, and the wrong conclusion would only come later. Where a platform refuses the connection outright when the backlog is full, the state is unconnected and the result stays `NoListener`, so this helps only where the attempt really stays pending.

Take a stopped copy whose backlog is full. Today `send` waits the 500 ms of `CONNECT_TIMEOUT_MS` and returns `NoListener`; the probe in `listen` also waits 500 ms, skips the branch that returns false, and lets the takeover proceed. With the state check, `send` logs a warning and returns `NoAnswer`, and `listen` enters the existing branch, aborts the probe and returns false. Take instead a name with no socket behind it: the attempt fails, the state is not `ConnectingState`, `send` still returns `NoListener`, and `listen` still passes the probe and can claim the name.

`NoAnswer` is the right result because `hand_off` already returns true for it and sets `running_copy_not_answering()`, so the caller exits instead of opening a second window. The application calls `hand_off` first and `listen` later, but both need the check: the backlog may fill between the two calls, and `listen` can also be called on its own. The cost is that a copy which is merely busy, with a full backlog for the whole connect timeout, is now reported as not responding. I accept that, since a second copy on the same settings is worse.

A test should open a listening socket with a small backlog, never accept, and connect to it until further attempts stay pending. Then `hand_off` should return true with `running_copy_not_answering()` set, and `listen` should return false while the first listener keeps its name. That test belongs on Linux, where the pending state can be produced reliably. A companion case with a stale socket should confirm that `listen` still succeeds.

@@ -140,7 +140,15 @@
 SingleInstance::Sent SingleInstance::send(const QStringList &args) {
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) return Sent::NoListener;
+    if (!socket.waitForConnected(CONNECT_TIMEOUT_MS)) {
+        // A missing or dead socket fails outright. An attempt still pending
+        // after the whole wait has a listener behind it, one whose queue of
+        // waiting connections is full: a running copy that is frozen or busy.
+        if (socket.state() != QLocalSocket::ConnectingState) return Sent::NoListener;
+        socket.abort();
+        qCWarning(lcInstance, "The listener on the launch channel keeps connections waiting; the running copy is not responding");
+        return Sent::NoAnswer;
+    }
     // The lock only decides who listens; a reachable listener settles that.
     lock_.reset();
     qCDebug(lcInstance, "Connected to the running Quivolt; handing over %d arg(s)", int(args.size()));
@@ -177,11 +185,14 @@
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     {
-        // One that still accepts connections belongs to a running copy, frozen
-        // or not: never taken from it.
+        // One that still accepts connections, or keeps them pending because
+        // its queue is full, belongs to a running copy, frozen or not: never
+        // taken from it.
         QLocalSocket probe;
         probe.connectToServer(name_);
-        if (probe.waitForConnected(CONNECT_TIMEOUT_MS)) {
+        const bool connected = probe.waitForConnected(CONNECT_TIMEOUT_MS);
+        const bool pending = probe.state() == QLocalSocket::ConnectingState;
+        if (connected || pending) {
             probe.abort();
             qCWarning(lcInstance, "Another copy still listens on the launch channel; not taking it over");
             lock_.reset();
